The randomised RTFGraph test makes only some of the class's calls. Line width and type, the frame, fractional lines, bullets, single characters, text labels and the greater-or-equal and less-or-equal labels never occur there, so settings that leak from one call into another can go unnoticed. Alignment numbers outside the three defined ones are not checked for their anchors, and neither is a graph that shares its file with other content. Cover these cases, find a mismatch at the call that causes it, and check file faults and extreme numbers on more of the drawing calls.

The randomised test is the strongest check on RTFGraph, because it compares whole texts against a second computation of the layout. Its reach is narrower than it looks, though. The switch draws from `number(0, 7)`, and both 6 and 7 go to the default branch, which writes a plain numeric label. That leaves room for six other kinds of call at most, while the class declares many more.

The cause lies in the model as much as in the switch. `LayoutModel` carries one setting, `size`, and its `Inches` builds a `LineObject` from seven numbers, so type and width always take the defaults "solid" and 20. A random `SetLineType` or `SetLineSize` would make the model wrong at once. The model has to learn those two settings before the random calls can include them.

State is what matters here. The header says that line width, line type and legend size hold from now on, and that `DrawBox` leaves lines solid and 20 twips wide. Rules of that kind break when calls are mixed in an unexpected order, and random sequences are good at producing such orders. Hand-written cases catch only the orders somebody thought of.

I therefore give `LayoutModel` the members `lineType` and `lineSize` and pass both into `LineObject`. Its `SetLineType` accepts `ltSolid` to `ltHollow` and ignores any other number. `Frame` resets both settings and then returns top, bottom, left and right in that order, as `DrawBox` is expected to write them. The alternative is to pass type and width to every model function, but then the test loop would have to track the state itself, and the reset by the frame would be easy to forget.

The sign labels need a model as well. Their text is a Symbol field whose `\\s` value is half the legend size and whose `\fs` value is the legend size itself. `Sign` builds it with integer division, so size 16 gives 8 and size 25 gives 12. It then hands the text to `Legend`, which already decides the boxes for the requested sides. The hand-written constants for these labels should stay independent of `Sign`, so that a mistake in the model can't confirm itself.

Consider `SetLineSize(7)`, `SetLineType(1)`, `SetLegendSize(44)`, a plot of 'x' at (50, 50) and then `VerticalLine(0)`. The box must be the one held in `doubled`, and the line must be dotted and 7 wide. With the present random calls this sequence can't arise, since the model has nowhere to keep a width of 7. I pin it by hand in the table of fixed cases too, and follow it with `SetLineType(3)`, which must leave the line dotted, and `SetLineType(0)`, which must make it solid while the width stays 7.

Alignment has a similar gap. The random rounds take `number(0, 2)` and use it as an index into an array of three anchor pairs, so a number outside the three can't be drawn without reading past the array. The header promises that any other number means the page. A function `anchorsOf` with a default branch expresses that promise directly, and the rounds can then draw from -1 to 3.

For alignment 3, the present lines produce no check of the anchors at all. With the new lines, a graph made with 3 must start its objects with page and page, exactly as alignment 0 does, while 1 gives margin and para and 2 gives margin and page. A separate test states these five cases with literal words for a line, a plot and a label. It doesn't go through `anchorsOf`, so the helper is not its own witness.

The comparison at the end of a round is the other weakness. When twenty calls are compared in one go, a failure names only the round, and the reader has to find the guilty call in a long text. It also can't tell whether a call wrote its object at once or left it for a later one. I move the comparison into the call loop and name both round and call. This is strictly stronger, because the last call of a round still compares the complete text.

For that comparison I use `View` rather than `textOf`. `textOf` seeks to the start and reads, and although it ends behind the last byte, a check made between writes should not touch the position at all. `View` returns the contents without moving anything. The texts of a round are short, so comparing them after each call should cost little.

The header also says that whoever owns the file opens and ends the document. I pin this with two graphs on one file that already holds an opening text. The first is set to dotted lines and the second to legend size 44. A plot of 'x' at (50, 50) by the second must give the box at 2660 with size 440, while the same plot by the first must stay at its own size 16. That means a half height of 16/288 inch around 2 inches, so the box starts at 2800 twips and is 160 wide. This catches settings shared between graphs, as well as a graph that moves back to the start of the file.

The fault test names only `DrawBox` and the bullet form of `Plot`. Labels, single lines and the gap line are just as exposed to a full disk, so I run a list of drawing calls through the same expectation. I leave out a label with no side asked for. It has nothing to write, and whether it touches the file at all is not something the header promises.

The rounds of extreme numbers get the remaining line calls and the less-or-equal label, with width and type taken from the int limits. I keep the check to what it asserts today, that neither nan nor inf appears. Exact positions for infinite areas are not documented, and inventing expectations for them would tie the test to an accident. The same holds for the null text passed to `Plot`.

A few details need care. The fractional line uses `f1` and `f2`, which are doubles, so the intended overload of `Line` is chosen. The single characters are capital letters, since the header doesn't say whether a brace or backslash would be escaped. The changed switch also makes seed 7 produce different sequences than before, which is acceptable because the seed is only there to make a failure repeatable. Drawing 15 or 16 still reaches the plain numeric label, so that call keeps coming twice as often as any other.

@@ -31,12 +31,24 @@
     return text;
 }
 
-// Where an object's position is measured from; the defaults fit alignment 0, and the random test
-// picks the pair that matches the alignment number given to RTFGraph.
+// Where an object's position is measured from; the defaults fit alignment 0, and any number that is
+// no alignment.
 struct Anchors {
     std::string x = "page";
     std::string y = "page";
 };
+
+// The pair that matches the alignment number given to RTFGraph.
+Anchors anchorsOf(int alignment) {
+    switch (alignment) {
+        case RTFGraph::alMarginAndParagraph:
+            return {"margin", "para"};
+        case RTFGraph::alMarginAndPage:
+            return {"margin", "page"};
+        default:
+            return {};
+    }
+}
 
 // The numbers of an object are those that are looked at; the words around them are fixed.
 struct LineObject {
@@ -167,6 +179,22 @@
              g.YLegendLE(0, 2);
          },
          BoxObject{"\\ql", cLessOrEqual0, 4392, 5635, 648, 264, 25}.Text()},
+        {[](auto& g) {
+             // Width and type of lines leave the text box alone, and the box leaves them alone.
+             g.SetLineSize(7);
+             g.SetLineType(1);
+             g.SetLegendSize(44);
+             g.Plot(50, 50, 'x');
+             g.VerticalLine(0);
+             // 3 is the first number behind the types and changes nothing; 0 is solid again.
+             g.SetLineType(3);
+             g.VerticalLine(0);
+             g.SetLineType(0);
+             g.VerticalLine(0);
+         },
+         doubled + LineObject{0, 0, 2880, 1440, 2880, 0, 2880, "dot", 7}.Text() +
+             LineObject{0, 0, 2880, 1440, 2880, 0, 2880, "dot", 7}.Text() +
+             LineObject{0, 0, 2880, 1440, 2880, 0, 2880, "solid", 7}.Text()},
     };
     // Each case gets a fresh file and graph, so the line type and legend size of one case don't
     // reach the next.
@@ -180,7 +208,53 @@
     }
 }
 
-// The same once more from its formulas.
+// The anchors are spelled out here, so that anchorsOf is checked as well as RTFGraph.
+TEST(RTFGraph, AlignmentChoosesTheAnchors) {
+    const std::pair<int, Anchors> cases[] = {
+        {0, {"page", "page"}}, {1, {"margin", "para"}}, {2, {"margin", "page"}},
+        {3, {"page", "page"}}, {-1, {"page", "page"}},
+    };
+    for (const auto& [alignment, at] : cases) {
+        CMemFile file;
+        RTFGraph graph(file, 1, 2, 3, 4, 0, 100, 0, 50, alignment);
+        graph.HorizontalLine(50);
+        graph.Plot(50, 25, 'x');
+        graph.YLegend(25, 1);
+        const std::string expected = LineObject{0, 2837, 0, 1440, 2880, 2837, 0}.Text(at) +
+                                     BoxObject{"\\qc", "x", 2800, 4240, 160, 160}.Text(at) +
+                                     BoxObject{"\\qr", "25", 0, 4240, 1368, 174}.Text(at);
+        EXPECT_EQ(textOf(file), expected) << "alignment " << alignment;
+    }
+}
+
+// The owner of the file writes around the graphs, and two graphs take turns in it, each with its
+// own settings and anchors.
+TEST(RTFGraph, GraphsShareAFileWithItsOwner) {
+    const std::string head = "{\\rtf1 ", tail = "}";
+    CMemFile file;
+    file.Write(head.data(), head.size());
+    RTFGraph first(file, 1, 2, 3, 4, 0, 100, 0, 50, 0);
+    RTFGraph second(file, 1, 2, 3, 4, 0, 100, 0, 50, 1);
+    first.SetLineType(1);
+    second.SetLegendSize(44);
+    // Neither making a graph nor setting it up writes anything.
+    EXPECT_EQ(file.View(), head);
+
+    const Anchors margin = {"margin", "para"};
+    first.HorizontalLine(50);
+    second.HorizontalLine(50);
+    second.Plot(50, 50, 'x');
+    first.Plot(50, 50, 'x');
+    file.Write(tail.data(), tail.size());
+    const std::string expected =
+        head + LineObject{0, 2837, 0, 1440, 2880, 2837, 0, "dot"}.Text() +
+        LineObject{0, 2837, 0, 1440, 2880, 2837, 0}.Text(margin) +
+        BoxObject{"\\qc", "x", 2660, 2660, 440, 440, 44}.Text(margin) +
+        BoxObject{"\\qc", "x", 2800, 2800, 160, 160}.Text() + tail;
+    EXPECT_EQ(textOf(file), expected);
+}
+
+// The same once more from its formulas, with the settings that last from one call to the next.
 class LayoutModel {
 public:
     // The units are inches per step of x and of y; the random test keeps both ranges at least one
@@ -239,7 +313,29 @@
                (sides & 2 ? Box("\\ql", text, m_right + 0.05, top, 0.45, h + 0.01) : "");
     }
 
+    std::string Sign(int symbol, int y, int sides) const {
+        // The field takes its size in whole points, half of the legend size rounded down.
+        std::ostringstream text;
+        text << R"({{\field{\*\fldinst SYMBOL )" << symbol << R"( \\f "Symbol" \\s )" << size / 2
+             << R"(}{\fldrslt\f3\fs)" << size << "}}} " << y;
+        return Legend(y, text.str(), sides);
+    }
+    // Top, bottom, left and right; the lines after the frame stay solid and 20 wide.
+    std::string Frame() {
+        lineType = "solid";
+        lineSize = 20;
+        return Across(m_yMax) + Across(m_yMin) + Down(m_xMin) + Down(m_xMax);
+    }
+    // A number of no type changes nothing.
+    void SetLineType(int type) {
+        static constexpr const char* types[] = {"solid", "dot", "hollow"};
+        if (type >= RTFGraph::ltSolid && type <= RTFGraph::ltHollow)
+            lineType = types[static_cast<std::size_t>(type)];
+    }
+
     int size = 16;
+    int lineSize = 20;
+    std::string lineType = "solid";
 
 private:
     // Adds half a twip and truncates toward zero, which rounds halves up for positive values.
@@ -254,7 +350,15 @@
         // For a line that goes up, height is negative: the origin moves up by rise and the points
         // get heights rise and 0, so no size in the object is negative.
         const int rise = std::max(-height, 0);
-        return LineObject{rise, width, height + rise, x, twips(y1) - rise, width, std::abs(height)}
+        return LineObject{rise,
+                          width,
+                          height + rise,
+                          x,
+                          twips(y1) - rise,
+                          width,
+                          std::abs(height),
+                          lineType,
+                          lineSize}
             .Text(m_anchors);
     }
     std::string Box(const char* format, const std::string& text, double x, double y, double width,
@@ -284,10 +388,9 @@
     const auto inches = [&](int least, int most) {
         return number(least * 100, most * 100) / 100.0;
     };
-    // Indexed by alignment: 0 is page and page, 1 is margin and para, 2 is margin and page.
-    const Anchors anchors[] = {{"page", "page"}, {"margin", "para"}, {"margin", "page"}};
     for (int round = 0; round < 300; ++round) {
-        const int alignment = number(0, 2);
+        // -1 and 3 are no alignments and must act as 0.
+        const int alignment = number(-1, 3);
         const double left = inches(-1, 3), top = inches(-1, 5);
         // Width and height are at least one inch and the ranges at least one unit, so the model's
         // units stay finite and positive.
@@ -297,7 +400,7 @@
         CMemFile file;
         RTFGraph graph(file, left, top, right, bottom, xMin, xMax, yMin, yMax, alignment);
         LayoutModel model(left, top, right, bottom, xMin, xMax, yMin, yMax,
-                          anchors[static_cast<std::size_t>(alignment)]);
+                          anchorsOf(alignment));
         std::string expected;
         for (int call = 0; call < 20; ++call) {
             // Values from -80 to 300 reach beyond every range on both sides, so clamping is
@@ -307,8 +410,9 @@
             // f1 has a fraction, while f2 is whole, or one more than x1 when x1 equals x2. So f1
             // never equals f2, and Gap never divides by zero.
             const double f1 = x1 + 0.3, g1 = y1 - 0.6, f2 = x2 + (x1 == x2), g2 = y2 / 3.0;
-            // Both 6 and 7 fall to the default, so legends come twice as often as the other calls.
-            switch (number(0, 7)) {
+            // Both 15 and 16 fall to the default, so plain legends come twice as often as the
+            // other calls.
+            switch (number(0, 16)) {
                 case 0:
                     // The model's size must follow every change, since later plots and legends
                     // depend on it.
@@ -334,13 +438,54 @@
                     graph.Plot(f1, g1, "\\'B7");
                     expected += model.Plot(f1, g1, "\\'B7");
                     break;
+                case 6:
+                    graph.SetLineSize(model.lineSize = number(1, 60));
+                    break;
+                case 7: {
+                    // -1 and 3 are numbers of no type.
+                    const int type = number(-1, 3);
+                    graph.SetLineType(type);
+                    model.SetLineType(type);
+                    break;
+                }
+                case 8:
+                    graph.DrawBox();
+                    expected += model.Frame();
+                    break;
+                case 9:
+                    graph.Line(f1, g1, f2, g2);
+                    expected += model.Line(f1, g1, f2, g2);
+                    break;
+                case 10:
+                    graph.Plot(f2, g2);
+                    expected += model.Plot(f2, g2, "\\bullet ");
+                    break;
+                case 11: {
+                    const char letter = static_cast<char>('A' + number(0, 25));
+                    graph.Plot(f1, g2, letter);
+                    expected += model.Plot(f1, g2, std::string(1, letter));
+                    break;
+                }
+                case 12:
+                    graph.YLegend(y1, "low", sides);
+                    expected += model.Legend(y1, "low", sides);
+                    break;
+                case 13:
+                    graph.YLegendGE(y1, sides);
+                    expected += model.Sign(179, y1, sides);
+                    break;
+                case 14:
+                    graph.YLegendLE(y1, sides);
+                    expected += model.Sign(163, y1, sides);
+                    break;
                 default:
                     graph.YLegend(y1, sides);
                     expected += model.Legend(y1, std::to_string(y1), sides);
             }
+            // Every call must reach the file at once. View leaves the position alone, and ASSERT
+            // stops at the first call that differs and names it.
+            ASSERT_EQ(file.View(), expected) << "round " << round << ", call " << call;
         }
-        // ASSERT stops at the first round that differs and names it.
-        ASSERT_EQ(textOf(file), expected) << "round " << round;
     }
 }
 
@@ -356,9 +501,20 @@
 TEST(RTFGraph, FaultsOfTheFilePassThroughAndNumbersOfAnySizeAreWritten) {
     FullFile full;
     RTFGraph lost(full, 0, 0, 1, 1, 0, 1, 0, 1, 0);
-    // The fault must reach the callers of DrawBox and of Plot.
-    EXPECT_THROW(lost.DrawBox(), CFileException);
-    EXPECT_THROW(lost.Plot(0, 0), CFileException);
+    // The fault must reach the caller of each of these.
+    const std::function<void(RTFGraph&)> draws[] = {
+        [](auto& g) { g.DrawBox(); },
+        [](auto& g) { g.HorizontalLine(0); },
+        [](auto& g) { g.VerticalLine(0); },
+        [](auto& g) { g.Line(0, 0, 1, 1); },
+        [](auto& g) { g.GapLine(0, 0, 1, 1); },
+        [](auto& g) { g.Plot(0, 0); },
+        [](auto& g) { g.YLegend(0, 1); },
+        [](auto& g) { g.YLegendLE(0, 2); },
+    };
+    for (const auto& draw : draws) {
+        EXPECT_THROW(draw(lost), CFileException);
+    }
 
     CMemFile file;
     // Extreme, infinite and NaN values for the area and the coordinates; the int limits give
@@ -377,6 +533,14 @@
         // A null text is passed as well.
         graph.Plot(dice.Pick(wild), dice.Pick(wild), nullptr);
         graph.YLegendGE(dice.Pick(limits), 3);
+        graph.YLegendLE(dice.Pick(limits), 3);
+        // DrawBox has set width and type, so they are made odd only here.
+        graph.SetLineSize(dice.Pick(limits));
+        graph.SetLineType(dice.Pick(limits));
+        graph.HorizontalLine(dice.Pick(wild));
+        graph.VerticalLine(dice.Pick(limits));
+        graph.Line(dice.Pick(limits), dice.Pick(limits), dice.Pick(limits), dice.Pick(limits));
+        graph.Line(dice.Pick(wild), dice.Pick(wild), dice.Pick(wild), dice.Pick(wild));
     }
     const std::string text = textOf(file);
     // None of these values may be printed as nan or inf.
